The fuzz target for the normaliser checks that the converter's echo of a letter code normalises back to that code, but the check excuses more than it should. A letter that echoes as itself is never normalised, and an echo whose normalisation reports a capital is passed whatever it gives. Codes that occur only in the normalised output are not looked at. Only ssa and kssa have a reason to be excused, and what their echoes give should be pinned too. Otherwise a slip in the converter's echo spellings can go unnoticed in fuzzing.

check_echoes exists because the converter's echo spellings and the normaliser's rule table are typed separately, and it should stop the fuzzer when the two disagree. For each distinct byte it is given, it asks a recording_reporter for the echo, normalises that with normalise_reference, and compares the result with the byte. The file's opening comment allows two exceptions, ssa "S" and kssa "kS", because no rule takes their capital. The code never names those two. It excuses them through two general conditions, and each condition lets other codes through as well.

The first condition is the early continue when the spelling equals the code. It is right for marks: "/" as romanised text is a shad and becomes ",", so a "/" that echoes as itself cannot come back. For letters it hides the most likely slip, a missing echo spelling. If K echoed as "K" instead of "kh", the present lines would move on to the next byte. Normalising "K" gives "k" with a report, which is plainly not K.

The second condition is normalised.reports.empty() in front of the comparison. Any echo that draws a report passes, whatever letter code it gives. If the spelling for B were typed "Bh" instead of "bh", the reference would report the capital, lower it and still give "B"; the present check stays silent because of the report. A wrong spelling that also gave the wrong letter would pass in the same way. An echo that the normaliser complains about is itself a disagreement, unless the code is one of the two known exceptions.

I therefore name the exceptions in a small table, excused_echoes, with the letter code that each echo must give. S echoes as "S", whose capital is lowered, so it gives "s" with one report of S. F echoes as "kS", where the k is copied and the S is lowered, so it gives "ks" with the same single report. Comparing against these values means that an exception also fails if its behaviour changes, instead of being skipped. Simply skipping the two codes would be shorter, but it would leave them with no check at all. The expected report is built from the existing report_text, so its wording is not typed again.

For every other code, both conditions must hold: no report, and the byte itself as the result. The skip for an echo equal to its code stays, but only for bytes that are not letters, which is_letter decides. Letters that really do echo as themselves are not a problem. "k" is copied as "k", and M, H, A, I and U each have a rule that gives the same capital back. The vocalic codes such as 0x1B are not letters, but they echo as spellings like "r-i", so they are still normalised and compared as before.

The last gap is which codes reach the check. The call passes only the raw input, so an input of "ph" has the echoes of p and h checked, while the P that it normalises to is not. That P is exactly the kind of code the converter would have to echo. I pass the input followed by whole.out in one string, so the seen array still handles each code once. I keep the raw input because it also holds bytes that the normaliser lowers or replaces. The cost is one extra string per input, which is small beside the runs that the target already makes.

The stricter check must not fail on the program as it stands. The converter's spellings that contain a capital are T, Th, D, Dh, N, kS, S, M, H, A, I, U, r-I and l-I. Apart from kS and S, each of them is matched by a rule tried before any capital is lowered, so none draws a report. The lower-case spellings never draw one. Letters without a listed spelling are probably echoed unchanged, as the converter's description of its table implies, and on their own they are copied.

This target is itself a test, so what matters is that its inputs reach each branch. An input containing S and F exercises the two exceptions, k exercises a letter that echoes as itself, and "ph" exercises a code found only in the output. The opening comment has to change as well, because it describes the check as covering only bytes of the input that have a spelling of their own.

@@ -4,10 +4,11 @@
 // every input must give:
 // - the bytes on both streams of the reference normaliser, which tries the rules of the
 //   rule table one after another, sharing none of the dispatch and pair tables;
-// - for each byte of the input that the converter echoes as a spelling of its own (P as
-//   "ph"), that spelling normalised gives the byte back: the converter's echo and the
-//   rule table, typed apart, agree (but for ssa "S" and kssa "kS", whose capital no rule
-//   takes);
+// - for each letter in the input and in its letter code, and for every other byte of them
+//   that the converter echoes as a spelling of its own (0x1B as "r-i"), that echo
+//   normalised gives the byte back without a report: the converter's echo and the rule
+//   table, typed apart, agree (but for ssa "S" and kssa "kS", whose capital no rule takes:
+//   they give "s" and "ks", with one report of the S);
 // - an output never longer than the input, with as many line ends as the text;
 // - every byte that stands in no rule and is no letter (digits, brackets, most marks,
 //   control bytes, NUL, 0x80 to 0xFF) as often in the output as in the text: such a byte
@@ -65,6 +66,18 @@
 constexpr std::string_view reported_capitals = "BCEFGJKLOPQRSVWXYZ";
 constexpr std::string_view report_text = " - illegal upper case - converting to lower\n";
 
+// The only letter codes whose echo does not normalise back to them, ssa (echoed as "S")
+// and kssa (echoed as "kS"), and what their echoes give instead, with one report of the S.
+struct excused_echo {
+  char code;
+  std::string_view letter_code;
+};
+constexpr std::array<excused_echo, 2> excused_echoes = {{{'S', "s"}, {'F', "ks"}}};
+
+constexpr bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 struct input_bytes {
   const std::uint8_t* data;
   std::size_t size;
@@ -87,12 +100,21 @@
   for (const char code : bytes) {
     if (std::exchange(seen[static_cast<unsigned char>(code)], true))
       continue;
-    const std::string spelling(echo.echo_syllable(std::string_view(&code, 1)));
-    if (spelling == std::string_view(&code, 1))
+    const std::string_view itself(&code, 1);
+    const std::string spelling(echo.echo_syllable(itself));
+    // A mark may echo as itself and yet be romanised text for another code ("/" is a shad).
+    if (spelling == itself && !is_letter(code))
       continue;
     const testing::reference_text normalised = testing::normalise_reference(spelling);
-    if (normalised.reports.empty() && normalised.letter_code != std::string_view(&code, 1))
-      input.fail("each letter code's echo normalises to it");
+    const auto excused = std::ranges::find(excused_echoes, code, &excused_echo::code);
+    if (excused != excused_echoes.end()) {
+      if (normalised.letter_code != excused->letter_code ||
+          normalised.reports != "S" + std::string(report_text))
+        input.fail("the echoes of ssa and kssa normalise to s and ks with one report");
+      continue;
+    }
+    if (!normalised.reports.empty() || normalised.letter_code != itself)
+      input.fail("each letter code's echo normalises to it without a report");
   }
 }
 
@@ -138,7 +160,8 @@
   const testing::reference_text reference = testing::normalise_reference(std::string(bytes));
   fuzz::expect_same({reference.letter_code, reference.reports}, whole,
                     "normalise_lines writes what the reference normaliser writes", data, size);
-  check_echoes(bytes, input);
+  // The output too: "ph" in the input makes a P, which the converter would have to echo.
+  check_echoes(std::string(bytes) + whole.out, input);
   fuzz::expect_same(normalise_in_one_piece(text, input), whole,
                     "normalise_lines writes what stepping through the whole text writes", data,
                     size);
